When a patient's age, sex or lung eligibility is not a clear yes, the worklist row tests the same answer twice, once to choose the reason and once to choose between not applicable and unknown. These pairs can drift apart, leaving a reason that contradicts the status. The rule should be stated in one place for these three checks, with every row's status and reason text unchanged.

In screeningRow, the age check and the sex check both stop at anything other than Truth::yes, and lungRow does the same with a.eligible. Each of them then compares the answer with Truth::no twice: one conditional picks the text for row.reason, and a second one picks ScreeningStatus::na or ScreeningStatus::unknown for setStatus. The rule that a clear no means not applicable and an uncertain answer means unknown is therefore written out three times, and a comment above the age check has to explain that the sex check splits the same way. Nothing is wrong in the results today. The weakness is that someone could change one conditional of a pair and miss the other, and the row would then give a reason that does not match its status.

I want one small helper, setUnmet, next to setStatus. It takes the row, the Truth, the reason for a clear no, the reason for an uncertain answer, and the as-of day. It tests the Truth once and uses that result for both the reason and the status, so the two cannot disagree. A helper that only mapped Truth to a status would be shorter, but it would leave the second comparison for the reason at each check, and that pairing is exactly what I want to remove. I keep the return statements in the callers, so the order of the checks can still be read from top to bottom.

The missing birth date and the exclusion stay as they are. The first has only one outcome, unknown, and the exclusion ends the row on Truth::yes, so neither is a criterion with two ways of not being met. Pushing the exclusion through the helper would mean inverting its Truth, which would read worse than the present code.

With e.sexInRange equal to Truth::no, the present lines give "Not female" and na, and with Truth::uncertain they give "Sex not recorded" and unknown. The helper receives those two texts in that order and gives the same pairs. For lung, an a.eligible of Truth::no with the reason "never smoker" gives "Not eligible: never smoker" and na both before and after. If the answer is uncertain, a.missing is "pack-years" and a.reason is "current smoker", both versions give "Eligibility unknown, pack-years needed: current smoker" and unknown.

One difference is that both texts are now built before the helper chooses one. These are a few short string concatenations on rows that end right there, so I accept that cost. The two reason parameters have the same type and could be swapped by mistake, so I name them ifNo and ifUncertain. Tests should pin the status together with the reason for both outcomes of age, sex and lung eligibility, because a swap would show up there at once. The comment above the age check also has to shrink, since the mapping it describes moves to the helper.

@@ -53,6 +53,15 @@
   if (status == ScreeningStatus::overdue && row.dueBy) row.daysOverdue = std::max(0, asOf - *row.dueBy);
   if (status == ScreeningStatus::due && row.dueBy) untilDue = *row.dueBy - asOf;
   row.priority = rowPriority(status, row.daysOverdue, untilDue);
+}
+
+// Finishes a row on a criterion that is not surely met: a clear no gives not applicable, an
+// uncertain answer gives unknown, each with its own reason. Like setStatus, call it once row.dueBy
+// is final.
+void setUnmet(GapRow& row, Truth met, const std::string& ifNo, const std::string& ifUncertain, std::int32_t asOf) {
+  const bool clearNo = met == Truth::no;
+  row.reason = clearNo ? ifNo : ifUncertain;
+  setStatus(row, clearNo ? ScreeningStatus::na : ScreeningStatus::unknown, asOf);
 }
 
 // Status from a covering test's next due day.
@@ -111,18 +120,15 @@
     setStatus(row, ScreeningStatus::unknown, asOf);
     return row;
   }
-  // Anything but a clear yes ends here: a clear no gives not applicable, an uncertain age gives
-  // unknown. The sex check below splits the same way.
+  // Anything but a clear yes ends the row, here and in the sex check below.
   if (e.ageInRange != Truth::yes) {
     const std::string age = "age " + ageWords(e.age) + " at the end of " + yearText + " (" + ageRange + ")";
-    row.reason = e.ageInRange == Truth::no ? "Outside the age range: " + age
-                                           : "Birth date " + p.birthDate.text + " too imprecise: " + age;
-    setStatus(row, e.ageInRange == Truth::no ? ScreeningStatus::na : ScreeningStatus::unknown, asOf);
+    setUnmet(row, e.ageInRange, "Outside the age range: " + age,
+             "Birth date " + p.birthDate.text + " too imprecise: " + age, asOf);
     return row;
   }
   if (e.sexInRange != Truth::yes) {
-    row.reason = e.sexInRange == Truth::no ? "Not female" : "Sex not recorded";
-    setStatus(row, e.sexInRange == Truth::no ? ScreeningStatus::na : ScreeningStatus::unknown, asOf);
+    setUnmet(row, e.sexInRange, "Not female", "Sex not recorded", asOf);
     return row;
   }
   if (e.exclusion.truth == Truth::yes) {
@@ -223,9 +229,8 @@
     row.evidence = factEvidence(panel, *a.lastLdct, "Low-dose CT", pointText(a.ldctDate));
   }
   if (a.eligible != Truth::yes) {
-    row.reason = a.eligible == Truth::no ? "Not eligible: " + a.reason
-                                         : "Eligibility unknown, " + a.missing + " needed: " + a.reason;
-    setStatus(row, a.eligible == Truth::no ? ScreeningStatus::na : ScreeningStatus::unknown, asOf);
+    setUnmet(row, a.eligible, "Not eligible: " + a.reason,
+             "Eligibility unknown, " + a.missing + " needed: " + a.reason, asOf);
     return row;
   }
   ScreeningStatus status;
